The Shown fixture and BM_FillAndShowGrid each spell out the same view size and the same steps for putting the grid view on screen. Give that setup a single definition, so the two cannot drift apart and measure differently sized views. What is measured should stay the same.

The Shown constructor and the loop in BM_FillAndShowGrid both resize a SignalGridView to 1000 x 600, call show() and then run QCoreApplication::processEvents(). Nothing ties the two copies together. If someone changes the fixture to 1200 x 800, BM_FillAndShowGrid still paints 1000 x 600, and its figures no longer describe the same view as the row operations run on Shown.

I put those three calls in one small function that takes the view, and call it from both places. I leave setGrid out of it, although both places call that too. In Shown the CellEditorWidget is created between setGrid and the resize, and its constructor probably looks at the view it is given. Including setGrid would mean creating the editor either before the view has a grid or after the view is on screen. With the narrower function, the constructor runs exactly the same calls in the same order as today.

The one ordering difference is in BM_FillAndShowGrid, where the resize currently comes before fill and setGrid and will now come after them. The view is still hidden at that point, and the resize still happens inside the timed iteration and before show(). The work covered is therefore the same: building, filling, showing and painting. The final repaint() stays in the benchmark, because only that benchmark forces a paint and the fixture should not gain one. I expect no meaningful shift in the timing, but it is worth comparing a run before and after.

With today's values, both places give a 1000 x 600 view under the present lines and under the new ones. With a size of 1200 x 800 entered once, both follow, whereas now only the copy that was touched would. There is no new result to assert; building the benchmarks and running each of them once is the useful check.

@@ -64,6 +64,14 @@
     new QApplication(argc, argv);
 }
 
+// Shows `view` at 1000 x 600 and handles the pending events. The fixture and the fill benchmark
+// share it, so both work on a view of the same size; the view has its grid before the call.
+void showAtBenchSize(SignalGridView& view) {
+    view.resize(1000, 600);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
 // A grid filled with 4,000 rows, shown in a 1000 x 600 view with a cell editor on it; `changed` is
 // the flag the row operations are given.
 struct Shown {
@@ -76,9 +84,7 @@
         fill(grid, kRows);
         view.setGrid(&grid);
         editor = new CellEditorWidget(&view);
-        view.resize(1000, 600);
-        view.show();
-        QCoreApplication::processEvents();
+        showAtBenchSize(view);
     }
 };
 
@@ -106,11 +112,9 @@
         // all timed.
         SignalGrid g;
         SignalGridView view;
-        view.resize(1000, 600);
         fill(g, kRows);
         view.setGrid(&g);
-        view.show();
-        QCoreApplication::processEvents();
+        showAtBenchSize(view);
         // repaint() paints at once rather than queuing an update, so the painting falls inside the
         // iteration.
         view.repaint();
